The tests of the continue-or-quit dialog repeat themselves, which hides what each one checks. The same character loop runs twice to ignore line breaks, window labels are converted to std::string by hand in two places, and every question sets up its own WhenShown before asking. The second test also wraps each case in a bare scope and looks up the Continue button twice. Tidy this up so that each test reads as a question, an action on the dialog and the expected answer. The checks, texts and answers must stay exactly as they are.

Both tests have the same shape: a WhenShown object is built with a callback, AskContinueOrQuit is called, and the returned code is compared with IDOK or IDCANCEL. The object has to exist before the question is asked, because the call blocks in the dialog until the callback has answered it. At present each question spells out that order for itself. The second test also needs two bare scopes so that its first WhenShown is gone before its second one starts.

The cause is simply that this step has no name. A reader who sees a local called act that is never mentioned again has to work out that its constructor and its lifetime matter. I therefore want one member of the fixture that takes the message and the action, keeps the WhenShown alive for the duration of the question and returns the answer. I call it AskAndAct, after the two things it does.

The message is not always a text. The first test passes the string-table id 1059, while the second passes a string, and AskContinueOrQuit has an overload for each. A helper that only took a std::string would force the first test to load the text itself, and it would then no longer exercise the id overload. I make the helper a template on the message type and forward the message unchanged, so overload resolution still happens at the AskContinueOrQuit call. I write the id as 1059u, which matches the UINT parameter exactly, where the plain int 1059 reaches the same overload through a conversion.

A pair of overloaded helpers would also work, but their bodies would be identical apart from the parameter type, which is the kind of repetition I am trying to remove. Another option is to have WhenShown ask the question itself. That would mix waiting for the dialog with asking the loader, so I prefer to leave that class alone and put the combination in the fixture, where both tests reach it without qualification.

Lifetime deserves a check. In the first test the WhenShown object currently lives until the end of the test body, well past the question. With AskAndAct it is destroyed as soon as the question returns. Nothing after that point uses it, and the values the callback records, s_shown, s_focus and b_layout, are locals of the test captured by reference, so they outlive the callback. In the second test the object already dies at the end of each scope, and the helper's own scope now gives the same separation between the two questions.

The next repetition is the text comparison. Two loops walk s_shown and s_expected and overwrite each line feed with a space, so that the place where the message breaks does not matter. I replace them with a function, OnOneLine, that takes its text by value, applies std::replace and returns the result. Because it works on a copy, neither string is altered, and s_expected can become const. The expected text keeps its line feed in the source, so it can still be read as it is meant to stand.

For an example, take the piece "Quit?\nIf you" of the expected text. The present loop turns it into "Quit? If you" in place. OnOneLine returns "Quit? If you" as well and leaves the original piece untouched. If the dialog's label breaks at a different space, say "Do you want\nto Continue", both forms give "Do you want to Continue". A label that lost the space altogether, such as "wantto", would still fail under either form, so the comparison is exactly as strict as before.

The label conversion appears twice: once for the message text and once for the focused window. I move it into LabelOf, which takes a const wxWindow reference. GetLabel is a virtual function in wx, so calling it through the base class still reaches the static text's own version. The check that FindFocus returned a window stays in the callback, because LabelOf needs a real window; without focus, s_focus remains empty and its comparison with "&Quit" fails, as it does today.

The layout condition calls GetRect six times on three controls, and the geometry gets lost among the calls. I store the three rectangles first and compare those. Suppose Continue starts at x 10 with width 80 and Quit starts at x 100, both with top 60, and the message ends at y 40. GetRight gives 89, so the three comparisons are 89 < 100, 60 == 60 and 40 < 60, and b_layout is true in both forms. If Quit moved to x 85, the first comparison would be 89 < 85 and b_layout would be false in both. Nothing between the GetRect calls moves a control, so reading each rectangle once is equivalent.

In the second test the Continue button is looked up once to set the event object and again to get its handler. One local pointer serves both. The click is still a wxEVT_BUTTON command event with wxID_OK, processed by the button's own event handler, so the route by which the answer reaches the dialog does not change. The message text is also written twice there; a single const string shared by the two questions makes it plain that only the action differs between them.

The new code uses std::replace, std::string and std::move directly, so I include algorithm, string and utility rather than rely on other headers bringing them in. The helpers sit in front of the fixture, beside the code that uses them, and no other file has to know about them.

No new case is needed, since the existing checks already pin the behaviour down. Enter must still give IDCANCEL with the focus on "&Quit", the Continue click must give IDOK, and closing the window must give IDCANCEL. The title, button labels, default item, layout and message text are still compared with the same values, so a mistake in a helper should show up as a failure in one of them.

@@ -18,8 +18,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,10 +67,33 @@
     int nShown = 0;
 };
 
+// A window's label in UTF-8.
+std::string LabelOf(const wxWindow& window)
+{
+    return std::string(window.GetLabel().utf8_str());
+}
+
+// A text with a space for each line break, to compare it however it is broken.
+std::string OnOneLine(std::string s_text)
+{
+    std::replace(s_text.begin(), s_text.end(), '\n', ' ');
+    return s_text;
+}
+
 class ContQuitDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { pPrevious = SetContinueQuitPort(nullptr); InstallContQuitDialog(); }
     void TearDown() override { SetContinueQuitPort(pPrevious); }
+
+    // Asks the loader's question with a message (a text or a string-table
+    // id), acts on the dialog once it is shown, and returns the answer.
+    template <class Message>
+    static int AskAndAct(const Message& message, std::function<void(wxDialog&)> f_act)
+    {
+        WhenShown act(std::move(f_act));
+        return AskContinueOrQuit(message);
+    }
+
     IContinueQuitPort* pPrevious = nullptr;
 };
 
@@ -75,54 +101,50 @@
 {
     std::string s_shown, s_focus;
     bool b_layout = false;
-    WhenShown act([&](wxDialog& dlg) {
+    const int i_answer = AskAndAct(1059u, [&](wxDialog& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Continue or Quit?");
         auto* p_text = dynamic_cast<wxStaticText*>(dlg.FindWindow(WxId(CContQuitDlg::IDC_MESSAGE)));
         auto* p_continue = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
         auto* p_quit = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
         ASSERT_TRUE(p_text && p_continue && p_quit);
-        s_shown = std::string(p_text->GetLabel().utf8_str());
+        s_shown = LabelOf(*p_text);
         EXPECT_EQ(p_continue->GetLabel(), "&Continue");
         EXPECT_EQ(p_quit->GetLabel(), "&Quit");
         EXPECT_EQ(dlg.GetDefaultItem(), p_quit);
         // Continue stands left of Quit on one line, below the message.
-        b_layout = p_continue->GetRect().GetRight() < p_quit->GetRect().GetLeft()
-                   && p_continue->GetRect().GetTop() == p_quit->GetRect().GetTop()
-                   && p_text->GetRect().GetBottom() < p_quit->GetRect().GetTop();
+        const wxRect rect_text = p_text->GetRect();
+        const wxRect rect_continue = p_continue->GetRect();
+        const wxRect rect_quit = p_quit->GetRect();
+        b_layout = rect_continue.GetRight() < rect_quit.GetLeft()
+                   && rect_continue.GetTop() == rect_quit.GetTop()
+                   && rect_text.GetBottom() < rect_quit.GetTop();
         if (wxWindow* p_focus = wxWindow::FindFocus())
-            s_focus = std::string(p_focus->GetLabel().utf8_str());
+            s_focus = LabelOf(*p_focus);
         wxUIActionSimulator keyboard;
         keyboard.Char(WXK_RETURN);
     });
-    EXPECT_EQ(AskContinueOrQuit(1059), IDCANCEL);
+    EXPECT_EQ(i_answer, IDCANCEL);
     EXPECT_EQ(s_focus, "&Quit");
     EXPECT_TRUE(b_layout);
     // Line breaks of the message aside, the text of the string table.
-    std::string s_expected = "Errors occurred while loading your Event data. Do you want to Continue or Quit?\nIf you "
-                             "choose to continue, some Event data from the loaded file will be missing.";
-    for (char& c : s_shown)
-        if (c == '\n')
-            c = ' ';
-    for (char& c : s_expected)
-        if (c == '\n')
-            c = ' ';
-    EXPECT_EQ(s_shown, s_expected);
+    const std::string s_expected =
+        "Errors occurred while loading your Event data. Do you want to Continue or Quit?\nIf you "
+        "choose to continue, some Event data from the loaded file will be missing.";
+    EXPECT_EQ(OnOneLine(s_shown), OnOneLine(s_expected));
 }
 
 TEST_F(ContQuitDlgTest, ContinueContinuesAndAClosedWindowQuits)
 {
-    {
-        WhenShown act([](wxDialog& dlg) {
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(dlg.FindWindow(wxID_OK));
-            dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-        });
-        EXPECT_EQ(AskContinueOrQuit("Some venues could not be read."), IDOK);
-    }
-    {
-        WhenShown act([](wxDialog& dlg) { dlg.Close(); });
-        EXPECT_EQ(AskContinueOrQuit("Some venues could not be read."), IDCANCEL);
-    }
+    const std::string s_message = "Some venues could not be read.";
+    const int i_continued = AskAndAct(s_message, [](wxDialog& dlg) {
+        wxWindow* p_continue = dlg.FindWindow(wxID_OK);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(p_continue);
+        p_continue->GetEventHandler()->ProcessEvent(click);
+    });
+    EXPECT_EQ(i_continued, IDOK);
+    const int i_closed = AskAndAct(s_message, [](wxDialog& dlg) { dlg.Close(); });
+    EXPECT_EQ(i_closed, IDCANCEL);
     // The message may come from the string table.
     CContQuitDlg by_id(1059u, nullptr);
     EXPECT_EQ(by_id.GetMessage().rfind("Errors occurred while loading your Event data.", 0), 0u);
